The signing checks in the raw transaction fuzz target never hand a signed transaction on. Built copies carry only a few random bytes as scriptSig, and what signrawtransaction returns is checked and then dropped. Cosigning, where several key holders sign one transaction and their copies are merged, is therefore hardly exercised with real signatures.

Add a mode that takes one transaction through several signers, working in turn or on separate copies, and then merges the copies when there are at least two. Check each signed result as today, decode it and offer it for sending. Keep the existing checks.

The weak spot is what happens to a signed result. CheckSign returns void: it runs signrawtransaction, decodes the hex into merged, compares it with the first copy and lets it go. StructuredSign ends with that call, so no signature the command produces ever becomes input to another command in the same run.

The copies that go in do not make up for this. MakeTx gives each input a scriptSig of between 0 and 8 arbitrary bytes. A DER signature is around seventy bytes long, so a copy built this way cannot contain one. When several copies are concatenated in the hex, the merging code sees short junk or nothing, and the code that sorts genuine signatures from different signers is practically never reached. The arbitrary JSON mode could reach it in theory, but only if the fuzzer guessed a valid signature.

Cosigning is the main reason the command accepts several copies, so I want a mode that follows the real workflow. A transaction is built without signatures, one to three signers each make a call, and a last call receives all their copies in one hex. A signer works either on the built transaction or on the copy the previous successful signer left. Both arrangements occur in practice and they stress different things: the first leaves the combining to the last call, the second makes each call add to signatures already present.

For this, CheckSign has to hand back the transaction. I make it return std::optional<CTransaction>, empty when the command refuses and holding merged when it answers, also in the early return for unknown copies. The callers that ignore the result stay as they are. An output parameter would work too, but each of those callers would then need a variable it never reads.

The new mode needs a transaction with empty scriptSigs. MakeTx gets a parameter for the largest scriptSig, with 8 as the default, so the existing call still draws what it draws today. With 0 as the limit, the range request yields 0 and the script is empty. I prefer that to clearing scripts afterwards, because the fuzzer spends no input on bytes that are thrown away.

The spent outputs also have to be described consistently. StructuredSign may describe one outpoint twice with different scripts, or use random text as a txid, which is good for reaching refusals. In the cosigning mode it would only end runs early, since the command probably rejects contradictory descriptions. I therefore keep a map from outpoint to script, filled with try_emplace: two inputs that spend the same outpoint share the first script drawn, and each outpoint is described once. Both modes build the description through one helper, with the draws in StructuredSign in the same order as now.

Keys and hash types follow the same idea. A signer either leaves the keys out, so the main wallet signs, or gives a subset of the three fixture keys chosen by a mask from 0 to 7. An empty subset is useful, because a call that is given no keys should add no signature and should only merge. The table of hash type names moves out of StructuredSign so both modes can use it. The cosigning mode leaves out its last entry, the lower-case "single", because that one stands for a wrong spelling.

Take one input whose script is a multisig over the fixture keys, which vScripts probably holds. Today a call with key 1 returns a transaction with one signature, CheckSign approves it, and it is gone. In the new mode the first signer can draw mask 1, which gives key 1, and the second can draw mask 4, which gives key 3, both on the unsigned transaction. The last call then gets a hex with two copies whose scriptSigs hold different genuine signatures, and its result must still have the first copy's outputs, input references and sequence numbers.

The SINGLE rule deserves its own look. Take two inputs and one output, signed as SINGLE from the unsigned transaction: input 1 has no output at its position and its scriptSig is empty in the only copy, so fAnySignature is false and the result must push nothing. If a signer continues from a copy where that scriptSig is already a row of OP_0s, the check treats the input as possibly signed and stays silent. I leave that condition alone. Tightening it would assert something about merging empty pushes that these lines do not establish, and signers who start from the unsigned transaction keep the rule in force.

Each successful result also goes through the other two commands. The built transaction and each signed one are encoded, decoded again and compared with operator==, which covers version, inputs, outputs and lock time. The same hex then goes to CheckDecode and CheckSend. A refusal from sendrawtransaction is what CheckSend already demands of every call, so signed transactions fall under the existing rule that nothing is admitted without a chain.

I do not assert that the merged transaction is complete, even when enough keys took part. That depends on how the command picks between signatures with different hash types, and on whether it finds the redeem script for a script-hash output when keys are given. Both would have to be checked in the command first. A refused signing call is not a failure either: Run already insists on a known code and a message, and the loop goes on with the next signer. If fewer than two copies exist afterwards, there is nothing to merge and the run ends.

The selector in LLVMFuzzerTestOneInput grows from the range 0 to 3 to the range 0 to 4, and the arbitrary JSON mode stays the default. Saved inputs can therefore land in another mode. A selector byte of 7 gives 3 today, the JSON mode, and gives 2 with five modes, which is StructuredSign. The input stays valid and the checks hold in any mode, so this costs some corpus relevance and no correctness. Putting the rounds at the end of StructuredSign would avoid the shift, but its broken hex and random keys would cut most cosigning runs short.

Short inputs should still do something sensible. Once the data runs out, FuzzedDataProvider returns the lower bound of a range and false for a boolean, so there is one signer, and that signer is the main wallet. What the target pins down afterwards is that results carrying genuine signatures, whether chained or merged, keep the shape of the first copy, decode to themselves and are never admitted.

@@ -1,7 +1,11 @@
 // decoderawtransaction, signrawtransaction and sendrawtransaction through
 // the dispatcher, on arbitrary hex and JSON parameters, and signing on
 // transactions whose inputs spend a few outputs the fuzzer describes (with
-// scripts the main wallet or the given keys can sign). Every call either
+// scripts the main wallet or the given keys can sign). One mode takes a
+// transaction through several signers: each signs the built transaction or
+// the copy the signer before left, a last call gets the copies in one hex
+// when there are two or more, and the built transaction and each signed one
+// are decoded and offered for sending. Every call either
 // answers in its reply form or throws an error object with one of the
 // commands' codes; a signed transaction keeps the first copy's outputs and
 // input references, and an input that no copy signed is never signed with a
@@ -30,9 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,28 @@
 // Output scripts the inputs may spend: keys 1 and 2 are in the main wallet
 // (with the redeem script), key 3 only ever among the given keys.
 std::vector<CScript> vScripts;
+
+const CScript& PickScript(FuzzedDataProvider& provider)
+{
+    return vScripts[provider.ConsumeIntegralInRange<size_t>(0, vScripts.size() - 1)];
+}
+
+// Hash types by name. The last entry is a wrong spelling, its type unknown
+// (0); the nKnownHashTypes entries before it are proper names.
+struct HashType {
+    const char* pszName;
+    int nType;
+};
+const HashType vHashTypes[] = {
+    {"ALL", 1},
+    {"NONE", 2},
+    {"SINGLE", 3},
+    {"ALL|ANYONECANPAY", 0x81},
+    {"NONE|ANYONECANPAY", 0x82},
+    {"SINGLE|ANYONECANPAY", 0x83},
+    {"single", 0},
+};
+constexpr size_t nKnownHashTypes = std::size(vHashTypes) - 1;
 
 std::string Secret(int nIndex)
 {
@@ -118,19 +147,21 @@
 }
 
 // Signs params; vVariants are the copies in the hex (when the caller knows
-// them) and nHashType the type asked for (0 when unknown).
-void CheckSign(const json::Array& params, const std::vector<CTransaction>& vVariants, int nHashType)
+// them) and nHashType the type asked for (0 when unknown). Returns the
+// transaction in the reply, or nothing when the command refused.
+std::optional<CTransaction> CheckSign(const json::Array& params, const std::vector<CTransaction>& vVariants,
+                                      int nHashType)
 {
     json::Value result;
     if (!Run("signrawtransaction", params, {-1, -3, -5, -8, -13, -22}, result))
-        return;
+        return std::nullopt;
     const json::Object& obj = result.get_obj();
     Require(obj.size() == 2 && obj[0].name == "hex" && obj[1].name == "complete");
     json::find_value(obj, "complete").get_bool();
     CTransaction merged;
     Require(DecodeTx(json::find_value(obj, "hex").get_str(), merged));
     if (vVariants.empty())
-        return;
+        return merged;
     const CTransaction& first = vVariants[0];
     Require(merged.nTxVersion == first.nTxVersion && merged.nLockTime == first.nLockTime);
     Require(merged.vout == first.vout);
@@ -145,11 +176,13 @@
         if (fSingle && i >= merged.vout.size() && !fAnySignature)
             Require(PushesNothing(merged.vin[i].scriptSig));
     }
+    return merged;
 }
 
 // A transaction spending outpoints (uint256(1..3), 0..2) with the fuzzer's
-// scripts, outputs and fields.
-CTransaction MakeTx(FuzzedDataProvider& provider)
+// scripts, outputs and fields; each scriptSig has at most nMaxScriptSig
+// arbitrary bytes (0: a transaction nobody has signed).
+CTransaction MakeTx(FuzzedDataProvider& provider, size_t nMaxScriptSig = 8)
 {
     CTransaction tx;
     tx.nTxVersion = provider.ConsumeIntegral<int32_t>();
@@ -157,16 +190,25 @@
     const size_t nIn = provider.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < nIn; i++) {
         const std::vector<unsigned char> vch = provider.ConsumeBytes<unsigned char>(
-            provider.ConsumeIntegralInRange<size_t>(0, 8));
+            provider.ConsumeIntegralInRange<size_t>(0, nMaxScriptSig));
         tx.vin.emplace_back(COutPoint(uint256(provider.ConsumeIntegralInRange<uint64_t>(1, 3)),
                                       provider.ConsumeIntegralInRange<uint32_t>(0, 2)),
                             CScript(vch.begin(), vch.end()), provider.ConsumeIntegral<uint32_t>());
     }
     const size_t nOut = provider.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < nOut; i++)
-        tx.vout.emplace_back(provider.ConsumeIntegral<int64_t>(),
-                             vScripts[provider.ConsumeIntegralInRange<size_t>(0, vScripts.size() - 1)]);
+        tx.vout.emplace_back(provider.ConsumeIntegral<int64_t>(), PickScript(provider));
     return tx;
+}
+
+// One element of signrawtransaction's list of spent outputs.
+json::Object DescribePrevout(const std::string& strTxid, int n, const std::string& strScript)
+{
+    json::Object o;
+    o.emplace_back("txid", strTxid);
+    o.emplace_back("vout", n);
+    o.emplace_back("scriptPubKey", strScript);
+    return o;
 }
 
 void StructuredSign(FuzzedDataProvider& provider)
@@ -189,17 +231,18 @@
         json::Array prevouts;
         const size_t nPrev = provider.ConsumeIntegralInRange<size_t>(0, 6);
         for (size_t i = 0; i < nPrev; i++) {
-            json::Object o;
-            o.emplace_back("txid", provider.ConsumeBool() ? uint256(provider.ConsumeIntegralInRange<uint64_t>(1, 3)).GetHex()
-                                                          : provider.ConsumeRandomLengthString(4));
-            o.emplace_back("vout", provider.ConsumeIntegralInRange<int>(-1, 2));
+            const std::string strTxid = provider.ConsumeBool()
+                                            ? uint256(provider.ConsumeIntegralInRange<uint64_t>(1, 3)).GetHex()
+                                            : provider.ConsumeRandomLengthString(4);
+            const int n = provider.ConsumeIntegralInRange<int>(-1, 2);
+            std::string strScript;
             if (provider.ConsumeBool()) {
-                const CScript& script = vScripts[provider.ConsumeIntegralInRange<size_t>(0, vScripts.size() - 1)];
-                o.emplace_back("scriptPubKey", HexStr(script.begin(), script.end()));
+                const CScript& script = PickScript(provider);
+                strScript = HexStr(script.begin(), script.end());
             } else {
-                o.emplace_back("scriptPubKey", provider.ConsumeRandomLengthString(8));
+                strScript = provider.ConsumeRandomLengthString(8);
             }
-            prevouts.emplace_back(std::move(o));
+            prevouts.emplace_back(DescribePrevout(strTxid, n, strScript));
         }
         params.emplace_back(std::move(prevouts));
     }
@@ -213,16 +256,86 @@
                                                      : provider.ConsumeRandomLengthString(8));
         params.emplace_back(std::move(keys));
         if (provider.ConsumeBool()) {
-            static const std::pair<const char*, int> vTypes[] = {
-                {"ALL", 1}, {"NONE", 2}, {"SINGLE", 3}, {"ALL|ANYONECANPAY", 0x81}, {"NONE|ANYONECANPAY", 0x82},
-                {"SINGLE|ANYONECANPAY", 0x83}, {"single", 0},
-            };
-            const auto& type = vTypes[provider.ConsumeIntegralInRange<size_t>(0, std::size(vTypes) - 1)];
-            params.emplace_back(type.first);
-            nHashType = type.second;
+            const HashType& type = vHashTypes[provider.ConsumeIntegralInRange<size_t>(0, std::size(vHashTypes) - 1)];
+            params.emplace_back(type.pszName);
+            nHashType = type.nType;
         }
     }
     CheckSign(params, vVariants, nHashType);
+}
+
+// A well-formed transaction survives its hex form; the commands that take
+// one transaction get it too.
+void CheckWellFormed(const CTransaction& tx)
+{
+    const std::string strHex = EncodeHexTx(tx);
+    CTransaction decoded;
+    Require(DecodeTx(strHex, decoded));
+    Require(decoded == tx);
+    CheckDecode({strHex});
+    CheckSend({strHex});
+}
+
+// One signer's call on the copies vVariants: with a subset of keys 1 to 3
+// (possibly none, which only merges) and a proper hash type, or without keys,
+// when the main wallet signs. Returns what CheckSign returns.
+std::optional<CTransaction> SignAs(FuzzedDataProvider& provider, const std::vector<CTransaction>& vVariants,
+                                   const json::Array& prevouts)
+{
+    std::string strHex;
+    for (const CTransaction& tx : vVariants)
+        strHex += EncodeHexTx(tx);
+    json::Array params{strHex};
+    params.emplace_back(prevouts);
+
+    int nHashType = 1;
+    if (provider.ConsumeBool()) {
+        const int nKeyMask = provider.ConsumeIntegralInRange<int>(0, 7);
+        json::Array keys;
+        for (int nIndex = 1; nIndex <= 3; nIndex++) {
+            if (nKeyMask & (1 << (nIndex - 1)))
+                keys.emplace_back(Secret(nIndex));
+        }
+        params.emplace_back(std::move(keys));
+        const HashType& type = vHashTypes[provider.ConsumeIntegralInRange<size_t>(0, nKnownHashTypes - 1)];
+        params.emplace_back(type.pszName);
+        nHashType = type.nType;
+    }
+    const std::optional<CTransaction> signedTx = CheckSign(params, vVariants, nHashType);
+    if (signedTx)
+        CheckWellFormed(*signedTx);
+    return signedTx;
+}
+
+// One transaction signed by one to three signers, each on the unsigned
+// transaction or on the copy the signer before left; then the copies, now
+// with real signatures, are merged by a last call.
+void StructuredCosign(FuzzedDataProvider& provider)
+{
+    const CTransaction txUnsigned = MakeTx(provider, 0);
+    CheckWellFormed(txUnsigned);
+
+    // One script per outpoint: inputs may share an outpoint, and its
+    // descriptions must not contradict each other.
+    std::map<COutPoint, CScript> mapScripts;
+    for (const CTxIn& txin : txUnsigned.vin)
+        mapScripts.try_emplace(txin.prevout, PickScript(provider));
+    json::Array prevouts;
+    for (const auto& [prevout, script] : mapScripts)
+        prevouts.emplace_back(DescribePrevout(prevout.hash.GetHex(), static_cast<int>(prevout.n),
+                                              HexStr(script.begin(), script.end())));
+
+    std::vector<CTransaction> vCopies;
+    const size_t nSigners = provider.ConsumeIntegralInRange<size_t>(1, 3);
+    for (size_t i = 0; i < nSigners; i++) {
+        const bool fInTurn = !vCopies.empty() && provider.ConsumeBool();
+        const CTransaction txStart = fInTurn ? vCopies.back() : txUnsigned;
+        const std::optional<CTransaction> signedTx = SignAs(provider, {txStart}, prevouts);
+        if (signedTx)
+            vCopies.push_back(*signedTx);
+    }
+    if (vCopies.size() >= 2)
+        SignAs(provider, vCopies, prevouts);
 }
 
 } // namespace
@@ -267,7 +380,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const std::vector<unsigned char> vch = provider.ConsumeRemainingBytes<unsigned char>();
         CheckDecode({HexStr(vch.begin(), vch.end())});
@@ -279,6 +392,9 @@
         break;
     case 2:
         StructuredSign(provider);
+        break;
+    case 3:
+        StructuredCosign(provider);
         break;
     default: {
         // Parameters as arbitrary JSON.
